The legacy device order tests always make the second group current, and its record is the last one in the cached value. The first group's record, at byte 0 with another record behind it, is never tried. A choice that damaged the following record, or a position that ran over into it, could therefore go unnoticed.

Please let the fixture work with either group. For a first group of three devices, cover a disable, a swap, the neighbours up and down, and positions that lie inside the value but belong to the other group. What is checked today must stay.

SetUp always ends in the same state: option 0x11 is looked up, its LegacyRecordOffset is set to 8, and it becomes gSelectedBootOption. Cache matches that state, because it starts with eight fixed bytes for the other group and then appends the BBS_HARDDISK record with the indexes that the test passes. The record under test is therefore always the last thing in the value, and nothing ever follows it.

That layout hides two kinds of mistake. The first is a write that goes past the end of the group's record: with no record behind it, there are no neighbouring bytes for a comparison to find changed. The second is a bounds check made against the size of the value instead of the number of devices in the group. For the last record, both limits fall on the same byte, so a test cannot tell them apart.

The existing neighbour check shows this with numbers. Question(5) computes 8 + 6 + 2 * 5, which is byte 24. A value with three devices in the second record is 8 + 6 + 6 = 20 bytes long, so byte 24 is outside the value as well as outside the group. An implementation that only compared the offset with the value's size would still answer EFI_NOT_FOUND there. The refused choices elsewhere in the file probably have the same limitation, since they use the same fixture.

The cause is that the number 8 is written in three places: the assignment in SetUp, the offset in Question and the offset in Choose. It also depends on the length of the literal bytes in Cache, and the comment in SetUp has to warn that the two must change together. A test that wanted the first group could set the option fields itself, but Choose and Question would still address the second record.

I therefore make the current group the single source for the offset. A helper named Select looks up an option by number, stores the byte at which its record starts, and makes it current. PositionOffset then adds the record offset, the six header bytes and two bytes per position, and both Choose and Question use it. I read the offset from group_->LegacyRecordOffset and do not keep a second member, because two copies could drift apart in the same way the literals can now.

Cache also has to accept devices for the first record. I give it a second parameter that defaults to the single index 9, so a call such as Cache({1, 2, 3}) keeps its meaning. Both records go through one PutRecord helper, which computes the length field the same way for each. With the default, the first record has type 3, length 4 and index 9, which are the eight bytes that stand there as literals today. This relies on BBS_CDROM being 3, as it is in the BBS numbering, and it is also the type SetUp gives to option 0x10.

The alternative is a second fixture class for the first group, or a test that assembles its value and offsets by hand. Either would repeat the option set-up or the record layout, and the literals would remain in the shared helpers. Parameterising every existing test over both groups goes further than needed and would make the simple cases harder to read. Two new tests on the extended fixture are enough to cover the missing layout.

For the choices I select option 0x10 at byte 0 and install Cache({4, 5}, {1, 2, 3}). The first record takes 12 bytes and the second takes 10, so the value has 22. Choose(1, p_, &status) now passes offset 0 + 6 + 2 = 8 and should give Cache({4, 5}, {1, 3, p_}); under the present arithmetic the same call would pass 16, which is the length field of the second record. Choosing 3 at position 0 should swap the outer two devices. Because the whole value is compared, any change to the record holding 4 and 5 fails the test.

The refused positions are 3 and 6. Position 3 is byte 12, where the second record's type begins, and position 6 is byte 18, where its first device, index 4, is stored. Both are well inside the 22 bytes, so only a check against the group's own device count refuses them. The header promises EFI_INVALID_PARAMETER for a choice outside the order and EFI_NOT_FOUND for a neighbour question outside the group, and I expect exactly those values.

The neighbour rows use the same value. Position 1 should give 1 upwards and 3 downwards, and position 0 should keep its own 1 upwards. The most useful row is position 2 downwards: the group has no placeholder, so the next two bytes belong to the other record's type field. The header says that the last enabled device reports its own index, so the expected value is 3, and reading on past the record would give 2, the low half of that type.

Two details need care. Select contains an ASSERT_NE, which only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the caller before it dereferences a null group_. Also, after a test selects 0x10, option 0x11 still has the offset 8 from SetUp, although its record starts at byte 12 in the new value. That should not matter, since the functions are documented to work on the current group, but it means that a test has to call Select again before it addresses the other one. SetUp itself still selects 0x11 at byte 8, so the existing cases send the same offsets as before.

@@ -12,9 +12,10 @@
 
 // Drives UpdateLegacyDevOrderSelection and GetLegacyDevOrderNeighbour against a hand-built cache
 // value holding two group records. SetUp stores two legacy group options, enumerates them and
-// selects option 0x11, whose record starts at byte 8. Each test then installs a value built by
-// Cache and addresses device position k at byte 8 + 6 + 2 * k. Choose passes that offset directly,
-// while Question embeds it in an IFR statement.
+// selects option 0x11, whose record starts at byte 8; a test of the first record selects option
+// 0x10 at byte 0 instead. Each test installs a value built by Cache and addresses device position k
+// of the current group at byte PositionOffset(k). Choose passes that offset directly, while
+// Question embeds it in an IFR statement.
 class LegacyOrderTest : public BootTest {
  protected:
   void SetUp() override {
@@ -27,26 +28,40 @@
       ASSERT_EQ(PutVar(name, kGlobal, LoadOption(LOAD_OPTION_ACTIVE, u"G", path)), EFI_SUCCESS);
     }
     ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
-    group_ = FindBootOption(0x11);
-    ASSERT_NE(group_, nullptr);
-    // 8 is the size of the record Cache puts first: a 4-byte type, a 2-byte length and one 2-byte
-    // index. The two must change together.
-    group_->LegacyRecordOffset = 8;
-    gSelectedBootOption = group_;
+    // Cache puts a record of one device first unless a test gives it other ones.
+    ASSERT_NO_FATAL_FAILURE(Select(0x11, RecordSize(1)));
     p_ = gBootPlaceholder;
   }
-  Bytes Cache(std::initializer_list<uint16_t> indexes) {
-    Bytes out = {3, 0, 0, 0, 4, 0, 9, 0};  // the other group's record
-    Put32(out, BBS_HARDDISK);
+  // Bytes of a record: a 4-byte type, a 2-byte length and one 2-byte index per device.
+  static uint32_t RecordSize(uint32_t devices) { return LEGACY_DEV_ORDER_HEADER_SIZE + 2 * devices; }
+  // Makes option `number` the current group, with its record at byte `record` of the cached value.
+  void Select(uint16_t number, uint32_t record) {
+    group_ = FindBootOption(number);
+    ASSERT_NE(group_, nullptr);
+    group_->LegacyRecordOffset = record;
+    gSelectedBootOption = group_;
+  }
+  // The byte of the cached value that holds device position k of the current group.
+  uint32_t PositionOffset(uint32_t k) const {
+    return static_cast<uint32_t>(group_->LegacyRecordOffset) + RecordSize(k);
+  }
+  static void PutRecord(Bytes &out, uint16_t type, std::initializer_list<uint16_t> indexes) {
+    Put32(out, type);
     // The length counts its own two bytes but not the 4-byte type, so three devices give 2 + 2 * 3
     // = 8.
     Put16(out, static_cast<uint16_t>(2 + 2 * indexes.size()));
     for (uint16_t i : indexes) Put16(out, i);
+  }
+  // The record of option 0x10 with the devices `first`, then that of option 0x11 with `indexes`.
+  Bytes Cache(std::initializer_list<uint16_t> indexes, std::initializer_list<uint16_t> first = {9}) {
+    Bytes out;
+    PutRecord(out, BBS_CDROM, first);
+    PutRecord(out, BBS_HARDDISK, indexes);
     return out;
   }
   // A ONE_OF statement whose storage offset is device position k of the group.
   CONTROL_INFO Question(uint32_t k) {
-    uint16_t offset = static_cast<uint16_t>(8 + 6 + 2 * k);
+    uint16_t offset = static_cast<uint16_t>(PositionOffset(k));
     statement_ = {0x05, 0x0F, 0, 0, 0, 0, 1, 0, 1, 0, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
                   0, 1, 0};
     CONTROL_INFO control = {};
@@ -56,7 +71,7 @@
     return control;
   }
   Bytes Choose(uint32_t k, uint16_t value, EFI_STATUS *status) {
-    UINT32 offset = 8 + 6 + 2 * k, size = 0;
+    UINT32 offset = PositionOffset(k), size = 0;
     UINT8 *converted = nullptr;
     *status = UpdateLegacyDevOrderSelection(&value, &offset, &size, &converted);
     Bytes out;
@@ -108,5 +123,43 @@
   EXPECT_EQ(GetLegacyDevOrderNeighbour(&outside, TRUE, &value), EFI_NOT_FOUND);
 }
 
+TEST_F(LegacyOrderTest, AChoiceInTheFirstGroupKeepsTheRecordBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(Select(0x10, 0));
+  cache_.Set(VARIABLE_INDEX_LEGACY_ORDER_CACHE, Cache({4, 5}, {1, 2, 3}));
+  EFI_STATUS status;
+  EXPECT_EQ(Choose(1, p_, &status), Cache({4, 5}, {1, 3, p_}));
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(Choose(0, 3, &status), Cache({4, 5}, {3, 2, 1})) << "a swap";
+  EXPECT_EQ(status, EFI_SUCCESS);
+  // Inside the value but outside the group: byte 12 starts the second record's type, and byte 18
+  // holds its first device.
+  for (uint32_t k : {3u, 6u}) {
+    EXPECT_EQ(Choose(k, 1, &status), Bytes()) << "position " << k;
+    EXPECT_EQ(status, EFI_INVALID_PARAMETER) << "position " << k;
+  }
+}
+
+TEST_F(LegacyOrderTest, NeighboursInTheFirstGroupStayInItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(Select(0x10, 0));
+  cache_.Set(VARIABLE_INDEX_LEGACY_ORDER_CACHE, Cache({4, 5}, {1, 2, 3}));
+  // The last device has only the other group's record below it, so it reports its own index.
+  struct Row {
+    uint32_t k;
+    bool up;
+    uint16_t expected;
+  } rows[] = {{0, true, 1}, {1, true, 1}, {2, true, 2}, {0, false, 2}, {1, false, 3}, {2, false, 3}};
+  for (const Row &row : rows) {
+    CONTROL_INFO control = Question(row.k);
+    UINT16 value = 0xAAAA;
+    EXPECT_EQ(GetLegacyDevOrderNeighbour(&control, row.up ? TRUE : FALSE, &value), EFI_SUCCESS);
+    EXPECT_EQ(value, row.expected) << "position " << row.k << (row.up ? " up" : " down");
+  }
+  for (uint32_t k : {3u, 6u}) {
+    CONTROL_INFO outside = Question(k);
+    UINT16 value = 0;
+    EXPECT_EQ(GetLegacyDevOrderNeighbour(&outside, TRUE, &value), EFI_NOT_FOUND) << "position " << k;
+  }
+}
+
 }  // namespace
 }  // namespace boot_test
